A report written to a FIFO gets at most two seconds for its reader, which is too short for a slow one. Let users set that wait in milliseconds through the environment variable TOLV_FIFO_WAIT_MS, up to one minute, and keep two seconds as the default.

When a whole recording goes to a FIFO, `until` is computed as the current `MonotonicNs()` plus `kWholeFileWaitMs`, a compile-time constant of 2000. A reader that needs longer, for instance one that processes the page as it arrives, has no way to ask for more time. The report is then probably cut off, even though the user would gladly have waited.

I considered raising the constant, but that would make every user with a stopped reader wait longer at the end of the run. Restarting the deadline whenever the reader takes some bytes would remove the upper bound, and the comment at that spot promises a bounded wait. An environment variable fits better, because the recordings are already named that way, and the default stays at 2000 for anyone who does not set it. The value still needs a ceiling, since a recording must not stop the tester, so any `int` above 60000 is treated as 60000.

With `TOLV_FIFO_WAIT_MS=10000`, `until` lies two seconds ahead today and ten seconds ahead afterwards. With `300000` it becomes 60 seconds. A value such as `10s`, an empty one or a negative one is not a whole number of milliseconds that I can use, so it falls back to 2000 instead of being half understood. A number too large for an `int` also fails to parse and gets the default. Zero is accepted and sets the deadline at the current moment, so a reader with no room should get practically no wait. That suits scripts that prefer a cut report to a delay.

The wait is now an `int` known only at run time, so its conversion to `uint64_t` needs a cast in place of the braces. The multiplication is still done in 64 bits, and the ceiling keeps the remaining milliseconds small enough for any `int` timeout derived from them. A test should pin down that a reader which starts after more than two seconds gets the whole text when the variable allows it, and that a malformed value behaves like an unset one.

@@ -31,8 +31,22 @@
 // trace's last word on what was lost, its end) always find room.
 constexpr off_t kReserveBytes = 4096;
 // A whole file written to a FIFO (the report) waits this long at most for
-// its reader.
+// its reader, unless TOLV_FIFO_WAIT_MS gives another time.
 constexpr int kWholeFileWaitMs = 2000;
+// The longest wait TOLV_FIFO_WAIT_MS can ask for: the end still comes.
+constexpr int kLongestWholeFileWaitMs = 60000;
+
+// The wait for the reader of a whole file: TOLV_FIFO_WAIT_MS, cut to the
+// longest allowed; the usual one when it is unset or no whole number of ms.
+int WholeFileWaitMs() {
+  const char* value = std::getenv("TOLV_FIFO_WAIT_MS");
+  if (value == nullptr) return kWholeFileWaitMs;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return kWholeFileWaitMs;
+  return std::min(ms, kLongestWholeFileWaitMs);
+}
 
 std::atomic<uint64_t> TimeBaseNs{0};
 std::string SessionFolder;
@@ -377,7 +391,7 @@
   if (file->fifo) {
     // Its reader gets a bounded wait, then what it took.
     size_t done = 0;
-    const uint64_t until = MonotonicNs() + uint64_t{kWholeFileWaitMs} * 1'000'000;
+    const uint64_t until = MonotonicNs() + static_cast<uint64_t>(WholeFileWaitMs()) * 1'000'000;
     while (done < text.size()) {
       const ssize_t n = write(file->fd, text.data() + done, text.size() - done);
       if (n > 0) {
